When a payload is checked, the value of a written bool, enum or number is confirmed only by having the module decode it again. An encoder and a decoder that share a mistake, such as a swapped byte order, therefore satisfy the read-back. For fields that can be located, the payload's own bits should also be compared with the given value, highest bit first, and a mismatch should be reported as a failed property.

CheckReadBack gets the value of a field from DecodeAlone, which runs the module's own decoder on the payload. Whatever the encoder does wrong, the comparison holds as long as the decoder undoes it. These checks are meant to follow from the layout alone, so the value should be judged by the layout as well. The encoder is also compared with a separate model elsewhere in the test support, but that is a different argument and does not make this one independent.

I add HeldBy, which collects the bits of a field from the payload with bit 0 as the most significant bit of byte 0, and CheckHeld, which compares the result with the given value. Comparing against the raw value in the decoder's results would be shorter, but it would trust the same decoder again. For the expected raw value of a number I do use ProtocolValueToRaw_4_0. It concerns scaling and knows nothing of byte order, so it does not weaken the check. A bool is expected to hold 0 or 1, and an enum the low bits of its index that fit the field.

Take a two-byte number at byte 0 with ratio 1, addition 0 and the value 258. The correct payload is 01 02. If encoder and decoder both swapped the bytes, the payload would be 02 01, and the decoder would still return 258, so the present comparison of values passes. HeldBy reads 513 from 02 01, and CheckHeld fails with 513 against 258. For an enum with byte_offset 2, groupByteLength 2, bit_offset 5 and len 6, index 37 should give 04 a0 in bytes 2 and 3. The field is bits 21 to 26, which read 100101, so HeldBy gives 37 and the check passes.

The call stands after the early return for numbers whose range does not fit the field, whose scaling is degenerate or whose given value is not finite. An accepted raw value therefore fits the field, and I can compare it without cutting it. Binaries return early, because they hold bytes and may be much longer than 64 bits. Bit fields with a negative bit_offset return early too, since ProtocolLocateAttribute_4_0 refuses to locate them. The number and index conversions stay in separate branches, because IndexOf is meant for bools and enums and should not see an arbitrary real. A written number or enum should have at most 8 bytes, as the locating function's contract says, so one uint64_t is enough.

The existing read-back stays as it is and runs after the new comparison, so a wrong layout is reported before a decoding problem. A test should pin down a multi-byte number whose bytes differ, such as 258, and an enum that crosses a byte boundary, because symmetrical values would hide a swap. The comment at the top also has to mention that fields hold their values in their own bits.

@@ -1,10 +1,11 @@
 /*
  * Checks, for records the encoder has written, that payloads behave as their positions say.
  * CheckPayload checks four things: bits that no write touches stay 0, each written field is
- * located where FieldOf puts it, fields that no later write overlaps read back as given, and one
- * chosen write changes only its own bits. CheckDecodedTogether compares decoding all attributes at
- * once with decoding each alone. Both rest on one bit numbering: bit 0 is the most significant bit
- * of byte 0. Flags hold one bit per attribute, read from the end of the flag bytes.
+ * located where FieldOf puts it, fields that no later write overlaps hold their value in their own
+ * bits and read back as given, and one chosen write changes only its own bits. CheckDecodedTogether
+ * compares decoding all attributes at once with decoding each alone. Both rest on one bit numbering:
+ * bit 0 is the most significant bit of byte 0. Flags hold one bit per attribute, read from the end
+ * of the flag bytes.
  */
 #include "PayloadProperties.h"
 
@@ -184,6 +185,34 @@
          std::isfinite(scaling.ratio) && std::isfinite(scaling.addition) && scaling.ratio != 0;
 }
 
+// The number in a field of at most 64 bits, by the layout alone: the field's first bit is the highest.
+uint64_t HeldBy(const Bytes& payload, const Bits& field) {
+  uint64_t word = 0;
+  for (int64_t bit = field.begin; bit < field.end; ++bit) {
+    const byte place = payload.at(static_cast<size_t>(bit / 8));
+    word = (word << 1) | static_cast<uint64_t>((place >> (7 - bit % 8)) & 1);
+  }
+  return word;
+}
+
+// Compares the bits of a bool, enum or number with the given value. The module's decoder has no part in it, so an
+// encoder and a decoder that err alike are noticed.
+void CheckHeld(const Attribute& attribute, const Json::Value& given, const Bytes& payload) {
+  // A binary holds bytes and no number, and a bit field with a negative bit_offset is not located.
+  if (IsBinary(attribute) || (IsInBits(attribute) && attribute.position.bit_offset < 0)) return;
+  uint64_t wanted = 0;
+  if (ProtocolDataTypeIsUInt(attribute.data_type)) {
+    if (!ProtocolValueToRaw_4_0(attribute, NumberOf(given), wanted)) {
+      Fail("a number that was written has a raw value", "");
+    }
+  } else if (IsBool(attribute)) {
+    wanted = IndexOf(given) != 0 ? 1 : 0;
+  } else {
+    wanted = LowBits(IndexOf(given), FieldWidth(attribute));
+  }
+  ExpectEqual(HeldBy(payload, FieldOf(attribute)), wanted, "the bits of a field are its value, highest bit first");
+}
+
 void CheckNumber(const Attribute& attribute, const Json::Value& given, const std::string& text) {
   constexpr size_t kMaxCharacters = 31;
   const MorvixProtocolUIntSpec_4_0& scaling = attribute.uint_spec;
@@ -219,6 +248,7 @@
   const bool isNumber = ProtocolDataTypeIsUInt(attribute.data_type);
   // Numbers whose range overflows the field or whose scaling is degenerate cannot round-trip.
   if (isNumber && (!CanComeBack(attribute) || !std::isfinite(NumberOf(given)))) return;
+  CheckHeld(attribute, given, payload);
   const Json::Value read = DecodeAlone(attribute, payload);
   if (IsBool(attribute)) {
     ExpectEqual(read, Json::Value(IndexOf(given) != 0), "a bool is read back");
